Ending a room and building one should agree on which persistent instances are carried over. Today, freeing a room treats every entry of `g_PersistentInstances` as carried, even those past `g_PersistentCount`, so an instance no longer carried can outlive its room. Under the newer runtime, a carried instance on the active list that has lost its persistent flag gets its Clean Up event and is marked destroyed, yet still moves on. Carried instances should leave a room untouched, and others should end with it. Building a room should also stop rescanning the carried instances for each placed record.

The carried persistent instances are described by two globals, `g_PersistentInstances` and `g_PersistentCount`, and this code reads them in two different ways. `IsCarriedId` walks the entries up to the smaller of the count and the container's size, and it skips null entries. `DetachCarried` only checks that the count is above zero, and then it builds its set from `begin()` to `end()`. The two readers therefore disagree whenever the count is above zero and the container holds further instances past it.

The bounded reading has to be the correct one, because otherwise the count would have no purpose in `IsCarriedId`. I infer that the container can keep older entries when the count drops, and the code that fills the carry still has to be checked for that. Whatever that code does, one definition of "carried" in this file is better than two.

Here is a concrete case. Suppose `g_PersistentInstances` holds A and B, `g_PersistentCount` is 1, and both instances are on the active list of the room being freed. Today the set in `DetachCarried` contains A and B, so both are detached and both survive. Nothing in the counted part of the carry names B, so B is an instance that no room holds and that the next room is not told about. With the bounded reading, the set contains A alone, and B stays in the room and ends with it.

The second problem is in the Clean Up pass of `Free`. `CleanUpList` decides who is spared purely from flags, and for the active list these include `INSTANCE_FLAG_PERSISTENT`. Being carried and having that flag are not the same thing at that moment. The pass runs events, and a Clean Up event can clear `persistent` on another instance that comes later in the snapshot.

Take a carry that names A, with a non-persistent instance C ahead of A in the active list, and let C's Clean Up event set A's persistent flag to false. When the loop reaches A, the flag test no longer stops it, so A is marked `INSTANCE_FLAG_DESTROYED` and its own Clean Up runs. `DetachCarried` then finds A in the carry and detaches it. A reaches the next room already marked destroyed, with its resources probably released by its own event. With the new lines A is recognised as carried, the loop skips it, and it leaves the room in the state C's event left it in.

The third point is cost rather than correctness. `CreatePlacedInstances` calls `IsCarriedId` for each record with a valid object index, and each call scans the carry from the start. For 1000 such records, 40 carried instances and no matching ids, that is 40000 id comparisons. Collecting the ids once takes 80 insertions, 40 of pointers and 40 of ids, followed by 1000 hash lookups. The gain is modest, but it comes for free once the carry is read in one place.

So I want a single small type that takes a snapshot of the carry with the bounded, null-skipping rule, and I want the three users to ask it. I call it `CarrySnapshot` and put it in an unnamed namespace where `IsCarriedId` stands, which is ahead of all of its users. It answers whether it is empty and whether it holds a given instance, and it can produce the set of carried ids.

The snapshot stores pointers, and only `Ids` dereferences them. This matters for `DetachCarried`, which today compares addresses and never looks inside a carried instance. That function runs after arbitrary Clean Up events, so I do not want to introduce a read of `id` there that the present code does not make. Building a room needs the ids and already reads them through `IsCarriedId`, so the dereference stays confined to that path.

A smaller alternative would be to correct the range in `DetachCarried` and leave everything else alone. That would settle the case of A and B, but the bound would then be written twice and could drift apart again, and the Clean Up problem would remain. Another option is to detach the carried instances before the Clean Up pass. I reject it because Clean Up events could then no longer find those instances in the room, which is a visible change for scripts that refer to a persistent controller object while they clean up.

The deactivated list needs separate thought. `DetachCarried` walks `activeList` only, so a carried instance on the deactivated list is not detached here. If I spared it from Clean Up as well, it could end with the room without its event ever running. For that reason `CleanUpList` takes a pointer to the snapshot: the active pass receives the snapshot and the deactivated pass receives null, which keeps the deactivated pass on the flag test it has now.

Timing matters in `Free` too. The snapshot for the Clean Up pass is taken before the first event, while `DetachCarried` takes its own afterwards. I keep these separate on purpose, because today the carry is also read after the events, and an event may have changed it. Passing the earlier snapshot through would save one small set and could act on outdated entries. Under the older runtime there is no Clean Up pass, so only the snapshot in `DetachCarried` is taken.

In `CreatePlacedInstances` the ids are collected once, after the early return for a missing or empty table. The present code rereads the globals for each record, so a carry that changed halfway through the loop would be noticed today and would not be afterwards. The comment above the loop says that creating instances may run code that changes the source's table, so I considered this. The carry belongs to the room transition as a whole, and it is probably complete before the build starts, so one reading for the whole build also gives a more consistent answer.

The edge values carry over. A negative count is clamped to zero, which gives an empty snapshot, and `DetachCarried` returns early just as its `g_PersistentCount <= 0` test does now. A count larger than the container is limited to the container's size. Null entries are dropped when the snapshot is made. The early return now also applies when the counted entries are all null, where the present code walks the active list and finds no match unless an entry past the count is on it.

Tests should pin three things. With two entries and a count of 1, freeing the room must leave the first instance alive and end the second with the room. Under the newer runtime, an active instance that is named in the carry but lacks the persistent flag must come out of `Free` without `INSTANCE_FLAG_DESTROYED` and without a Clean Up event. Building a room whose table contains a carried id must still skip that record and create the others in table order, with their ids appended to `createdIds`.

@@ -178,13 +178,41 @@
     return t;
 }
 
-static bool IsCarriedId(int32_t id) {
-    const auto count =
-        std::min<size_t>(static_cast<size_t>(std::max(g_PersistentCount, 0)), g_PersistentInstances.size());
-    for (size_t i = 0; i < count; ++i)
-        if (g_PersistentInstances[i] != nullptr && g_PersistentInstances[i]->id == id) return true;
-    return false;
-}
+namespace {
+
+// The carry (the persistent instances taken from one room to the next) as it stands when
+// the snapshot is made. Only the first g_PersistentCount entries of g_PersistentInstances
+// belong to the carry; entries past them and null entries are left out. Every question
+// this file asks about the carry goes through here, so ending a room and building one
+// agree on who is carried.
+class CarrySnapshot {
+public:
+    CarrySnapshot() {
+        const auto count = std::min<size_t>(static_cast<size_t>(std::max(g_PersistentCount, 0)),
+                                            g_PersistentInstances.size());
+        instances_.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            if (g_PersistentInstances[i] != nullptr) instances_.insert(g_PersistentInstances[i]);
+    }
+
+    bool Empty() const { return instances_.empty(); }
+
+    // Compares addresses only: the carried instances themselves are not read.
+    bool Holds(const CInstance* instance) const { return instances_.count(instance) != 0; }
+
+    // The ids of the carried instances (reads each of them).
+    std::unordered_set<int32_t> Ids() const {
+        std::unordered_set<int32_t> ids;
+        ids.reserve(instances_.size());
+        for (const CInstance* instance : instances_) ids.insert(instance->id);
+        return ids;
+    }
+
+private:
+    std::unordered_set<const CInstance*> instances_;
+};
+
+}  // namespace
 
 // One placed instance of the definition, made and linked into room.
 static void CreatePlacedInstance(CRoom* room, const RoomInstanceRecord& r) {
@@ -218,8 +246,10 @@
     const std::shared_ptr<const RoomInstanceTable> placed = s->storedInstances;
     if (placed == nullptr || placed->empty()) return;
     d->createdIds.reserve(placed->size());
+    // A placed instance that is carried in already lives: its record makes no second one.
+    const std::unordered_set<int32_t> carriedIds = CarrySnapshot().Ids();
     for (const RoomInstanceRecord& r : *placed) {
-        if (r.objectIndex < 0 || IsCarriedId(r.id)) continue;
+        if (r.objectIndex < 0 || carriedIds.count(r.id) != 0) continue;
         CreatePlacedInstance(d, r);
     }
 }
@@ -299,14 +329,18 @@
 
 // ---- Freeing ----------------------------------------------------------------------------
 
-// Marks every instance of the list that carries none of skip as destroyed and runs its
-// Clean Up event. Clean Up may create or destroy instances: the list is walked from a
-// snapshot, and an instance already released since is skipped by its flags.
-static void CleanUpList(const InstanceList& list, uint32_t skip) {
+// Marks every instance of the list that has none of the skip flags as destroyed and runs
+// its Clean Up event; instances held by spared (null: none) are left as they are. Clean Up
+// may create or destroy instances: the list is walked from a snapshot, and an instance
+// already released since is skipped by its flags.
+static void CleanUpList(const InstanceList& list, uint32_t skip, const CarrySnapshot* spared) {
     std::vector<CInstance*> snapshot;
     for (CInstance* i = list.first; i != nullptr; i = i->next) snapshot.push_back(i);
     for (CInstance* i : snapshot) {
         if ((i->instanceFlags & skip) != 0) continue;
+        // An earlier Clean Up may have cleared the persistent flag of a carried instance:
+        // it still goes on to the next room, so it must not be marked destroyed.
+        if (spared != nullptr && spared->Holds(i)) continue;
         i->instanceFlags |= INSTANCE_FLAG_DESTROYED;
         Instance_PerformEvent(i, i, EVENT_TYPE_CLEAN_UP, 0);
     }
@@ -316,12 +350,12 @@
 // survive the room. Only members of this room are touched: the carried list may also
 // name instances already detached or living in another room.
 static void DetachCarried(CRoom* room) {
-    if (g_PersistentCount <= 0) return;
-    const std::unordered_set<const CInstance*> carried(g_PersistentInstances.begin(),
-                                                       g_PersistentInstances.end());
+    const CarrySnapshot carry;
+    if (carry.Empty()) return;
+    // Detaching unlinks an instance from the list: the members are collected first.
     std::vector<CInstance*> members;
     for (CInstance* i = room->activeList.first; i != nullptr; i = i->next)
-        if (carried.count(i) != 0) members.push_back(i);
+        if (carry.Holds(i)) members.push_back(i);
     for (CInstance* i : members) room->DetachInstance(i);
 }
 
@@ -329,13 +363,19 @@
     CRoom* previous = g_CurrentRoom;
     g_CurrentRoom = this;
     if (Header_IsNewerRuntime()) {
-        CleanUpList(activeList, INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_PERSISTENT |
-                                    INSTANCE_FLAG_DESTROYED);
+        // Only the active list is spared by the carry: DetachCarried takes carried
+        // instances out of that list alone.
+        const CarrySnapshot carry;
+        CleanUpList(activeList,
+                    INSTANCE_FLAG_DELETED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_PERSISTENT |
+                        INSTANCE_FLAG_DESTROYED,
+                    &carry);
         CleanUpList(deactivatedList,
-                    INSTANCE_FLAG_DELETED | INSTANCE_FLAG_PERSISTENT | INSTANCE_FLAG_DESTROYED);
+                    INSTANCE_FLAG_DELETED | INSTANCE_FLAG_PERSISTENT | INSTANCE_FLAG_DESTROYED, nullptr);
     }
     // Whatever the runtime, the carried instances must survive the room: freeing them
-    // here would leave the carry naming freed instances.
+    // here would leave the carry naming freed instances. The carry is read anew, since
+    // the Clean Up events may have changed it.
     DetachCarried(this);
     // The running room is put back before clearing, so the clear leaves the collision
     // tree alone unless this room is the one being played.
